The seed test only looks at how a seed's last call ends. A Calculate that returns normally but writes no spectrum, writes too many elements, or works from outdated samples would still pass, although the seeds include arrays that are too long or too short and samples replaced between calls. The test should also check what each seed leaves in its spectrum array: the elements that had to be written hold plausible magnitudes, element 0 matches the samples last transformed, and all other elements keep their first contents bit for bit. The existing outcome checks must stay.

RunAsACaller reduces a whole run to two values, an Outcome and a failingIndex. The local spectrum handle is filled from the input's bit patterns and passed to the calculator, but nothing reads it afterwards. The test that checks the promised outcome therefore compares only the outcome and, for IndexOutOfRange, the index. A Calculate that returned without touching the array would be recorded as Ok with index -1, exactly like a correct one.

That is a real gap, because several seeds exist for the sake of their array contents. One has n 13 with a spectrum of 10 elements holding quiet NaNs, where only Bins(13) = 7 elements should change. Another has n 33 with a spectrum of 12 elements, where the calculator is documented to write those 12 and then fail at index 12. A third replaces its samples between two Calculate calls. In each case the outcome shows only a small part of what the seed is for.

The calculator's header states the rules I need. A successful call writes elements 0 to N/2. A null sample array or one that is too short leaves the spectrum untouched, and a spectrum that is too short has all its elements written before the exception. I can turn that into a count of leading elements that must have been written, derived from the outcome of a call and the lengths in the input.

I considered storing an expected spectrum in each seed, but that would mean changing the shared header and keeping long lists of numbers there. I also considered a complete reference transform inside this test. That would check the arithmetic of every bin, which is probably the job of the calculator's own tests, while this file is about seeds being what they claim to be. Knowing which elements were written, plus one exact value, is enough here.

The exact value is element 0. The header says that a constant c reads |c| at bin 0, and the formula with k = 0 is the sum of the scaled samples divided by N. So element 0 must be the absolute mean of the first n samples, scaled by 2^-15. The integer sum is exact in 64 bits, which leaves only the rounding inside the transform, and a tolerance of 1e-12 is generous for lengths up to 80.

The seed with n 16 shows why this value matters. Its first samples run from 1000 in steps of 977, so their mean is 8327.5 and element 0 should read about 0.2541 after the first call. Then all samples become -32768, and element 0 should read 1.0 after the second. Today the run returns Ok and -1 whichever of the two values is in the array. With the new check, a calculator that kept working from the old samples fails, because 0.2541 is nowhere near 1.0.

For the other written elements I use a range. Every scaled sample lies between -1 and 1, so by the triangle inequality the magnitude divided by N cannot exceed 1, apart from rounding. A written element must therefore lie between 0 and 1 plus the tolerance. Written as two comparisons joined by a logical and, this also rejects NaN, since a comparison with NaN is false.

The range only proves a write if the first contents lie outside it. The seeds fill with -12345.5 or a quiet NaN, and both do. I do not want to rely on that silently, because a later seed filled with 0.5 would make the check meaningless without anyone noticing. So the test also expects each first value not to be a possible magnitude.

Elements that must not be written are compared as bit patterns and not as doubles. With the NaN fill, an ordinary equality would fail even for an untouched element, because NaN is not equal to itself. For the seed with n 13, elements 0 to 6 must be magnitudes and elements 7 to 9 must still have the bits they started with.

The seed that disposes and then calculates needs some care. Its last outcome is Disposed, but an earlier Calculate has already filled the array, so deriving the expectation from the last outcome alone would wrongly demand an untouched spectrum. The expected count and the expected value of element 0 therefore change only when a call writes something. Within one input, n and both array lengths are fixed, so every call that writes covers the same elements and there is no need to combine different counts.

To make room for this, Result keeps the ending of the last call as a small value of its own, and the exception handling moves into a helper that performs one Calculate. The catch clauses map to the same outcomes as before. The result has to be declared before the outer try, so that a failed construction also reaches the point where the spectrum is read. An input with n 0 then reports InvalidLength as it does today, and its single spectrum element is shown to be unchanged.

Reading the array after the try block is safe, because the local handle shares ownership of the storage and outlives the calculator. For a null spectrum the length is -1, so the loop does not run and the list of bit patterns stays empty, which matches the seed's own empty list. I compare the two sizes first with a fatal assertion, since the elements are indexed afterwards.

Both the outcome test and the spectrum test should run what the encoded bytes decode to, and not the description directly. I put that round trip into one helper, so the reason for it is stated once and the byte vector stays alive for as long as the provider reads from it. The outcome test keeps its comparisons and its requirement that the seeds reach all the outcomes between them.

That last requirement suggests a counterpart for the spectrum. The seeds should between them include a run that leaves a non-empty spectrum untouched, one that stops partway because the spectrum is too short, and one whose spectrum is longer than needed. The present seeds cover all three. If someone later drops the seed with the long NaN array, the test should say that this case has gone, because otherwise the comparison of untouched trailing elements would simply have nothing to compare.

@@ -1,12 +1,16 @@
 // The fuzz seeds are what their names say: each one's bytes decode, through FuzzedDataProvider and
 // the fuzz target's own decoder, back to its description with nothing left over, and running the
-// decoded input on a calculator ends the way the seed promises.
+// decoded input on a calculator ends the way the seed promises and leaves in the spectrum array
+// what the calls made on it imply.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,64 @@
 
 // The index is the one the exception reported, and stays -1 for the other outcomes, so it means
 // something only beside IndexOutOfRange.
-struct Result {
+struct Call {
     Outcome outcome;
     std::int64_t failingIndex;
 };
 
-// Runs an input as the calculator's caller would; the result of its last Calculate (or of the
-// construction when that fails).
+struct Result {
+    Call last;  // the last Calculate, or the construction when that fails
+    // How many elements, from element 0 on, the calls must have written; the others must still
+    // hold their first contents.
+    std::size_t written;
+    // What element 0 must read if it was written.
+    double level;
+    std::vector<std::uint64_t> spectrumBits;  // the spectrum after the last step
+};
+
+// Room for the rounding of a transform of at most kMaxN samples.
+constexpr double kTolerance = 1e-12;
+
+// Whether a spectrum element can hold this value: samples lie in [-1, 1] once scaled, so no
+// magnitude divided by n exceeds 1. False for a NaN.
+bool IsMagnitude(double value) {
+    return value >= 0.0 && value <= 1.0 + kTolerance;
+}
+
+// Bin 0 of the first n samples: the magnitude of their mean, with full scale at 1.
+double LevelOf(const Int16Array& samples, std::int32_t n) {
+    const std::int64_t sum = std::accumulate(samples.Data(), samples.Data() + n, std::int64_t{0});
+    return std::fabs(static_cast<double>(sum)) / (32768.0 * n);
+}
+
+// How many leading spectrum elements a Calculate that ended this way has written.
+std::size_t WrittenBy(const Call& call, const QuorvaneFuzz::CalculatorInput& input) {
+    if (call.outcome == Outcome::Ok) {
+        return static_cast<std::size_t>(QuorvaneFuzz::Bins(input.n));
+    }
+    // A short spectrum is filled to its end before the failure; short samples fail before the
+    // first write, as the remaining outcomes do.
+    if (call.outcome == Outcome::IndexOutOfRange && input.samplesLength >= input.n) {
+        return static_cast<std::size_t>(input.spectrumLength);
+    }
+    return 0;
+}
+
+Call CalculateOnce(FFTCalculator& calculator) {
+    try {
+        calculator.Calculate();
+        return {Outcome::Ok, -1};
+    } catch (const ObjectDisposedException&) {
+        return {Outcome::Disposed, -1};
+    } catch (const NullReferenceException&) {
+        return {Outcome::NullReference, -1};
+    } catch (const IndexOutOfRangeException& e) {
+        return {Outcome::IndexOutOfRange, e.Index()};
+    }
+}
+
+// Runs an input as the calculator's caller would: how its last Calculate ended (or the
+// construction when that fails), the spectrum it left, and what that spectrum must look like.
 Result RunAsACaller(const QuorvaneFuzz::CalculatorInput& input) {
     // A negative length gives a default-constructed array, while 0 goes to New(), so a missing
     // array and an empty one remain separate cases.
@@ -42,11 +97,11 @@
     // more elements than its stated length, and none for a negative one.
     std::copy(input.samples.begin(), input.samples.end(), samples.Data());
     std::transform(input.spectrumBits.begin(), input.spectrumBits.end(), spectrum.Data(), QuorvaneFuzz::AsDouble);
+    // An input with no Calculate step keeps this value, so a construction that succeeds counts as
+    // Ok and must leave the spectrum alone.
+    Result result{{Outcome::Ok, -1}, 0, 0.0, {}};
     try {
         FFTCalculator calculator(input.n, samples, spectrum);
-        // An input with no Calculate step keeps this value, so a construction that succeeds counts
-        // as Ok.
-        Result result{Outcome::Ok, -1};
         for (const QuorvaneFuzz::Step& step : input.steps) {
             if (step.kind == QuorvaneFuzz::StepKind::Dispose) {
                 calculator.Dispose();
@@ -55,25 +110,34 @@
                 // is how a caller gives it new samples.
                 std::copy(step.samples.begin(), step.samples.end(), samples.Data());
             } else {
-                // Caught inside the loop so that the remaining steps still run and a later
-                // Calculate overwrites the result. With Calculate, Dispose, Calculate, the last
+                // A failure does not leave the loop, so the remaining steps still run and a later
+                // Calculate overwrites the outcome. With Calculate, Dispose, Calculate, the last
                 // call decides.
-                try {
-                    calculator.Calculate();
-                    result = {Outcome::Ok, -1};
-                } catch (const ObjectDisposedException&) {
-                    result = {Outcome::Disposed, -1};
-                } catch (const NullReferenceException&) {
-                    result = {Outcome::NullReference, -1};
-                } catch (const IndexOutOfRangeException& e) {
-                    result = {Outcome::IndexOutOfRange, e.Index()};
+                result.last = CalculateOnce(calculator);
+                // A call that writes nothing leaves the spectrum of an earlier one in place. Those
+                // that write all cover the same elements, since n and the lengths are fixed.
+                const std::size_t written = WrittenBy(result.last, input);
+                if (written > 0) {
+                    result.written = written;
+                    result.level = LevelOf(samples, input.n);
                 }
             }
         }
-        return result;
     } catch (const InvalidLengthException&) {
-        return {Outcome::InvalidLength, -1};
-    }
+        result.last = {Outcome::InvalidLength, -1};
+    }
+    for (std::int32_t i = 0; i < input.spectrumLength; ++i) {
+        result.spectrumBits.push_back(QuorvaneFuzz::BitsOf(spectrum.Data()[i]));
+    }
+    return result;
+}
+
+// Runs what the seed's bytes decode to rather than its description, so that what the tests see is
+// tied to the bytes a fuzzer would be given.
+Result RunFromBytes(const QuorvaneFuzz::CalculatorInput& input) {
+    const std::vector<std::uint8_t> bytes = QuorvaneFuzz::EncodeCalculatorInput(input);
+    FuzzedDataProvider data(bytes.data(), bytes.size());
+    return RunAsACaller(QuorvaneFuzz::DecodeCalculatorInput(data));
 }
 
 TEST(FuzzSeeds, DecodeToTheirDescriptionWithNothingLeftOver) {
@@ -95,14 +159,10 @@
     const auto seeds = QuorvaneFuzz::CalculatorSeeds();
     for (const QuorvaneFuzz::CalculatorSeed& seed : seeds) {
         SCOPED_TRACE(seed.name);
-        const std::vector<std::uint8_t> bytes = QuorvaneFuzz::EncodeCalculatorInput(seed.input);
-        FuzzedDataProvider data(bytes.data(), bytes.size());
-        // Runs what the bytes decode to rather than seed.input, so the promised outcome is tied to
-        // the bytes a fuzzer would be given.
-        const Result result = RunAsACaller(QuorvaneFuzz::DecodeCalculatorInput(data));
-        EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(seed.outcome));
+        const Result result = RunFromBytes(seed.input);
+        EXPECT_EQ(static_cast<int>(result.last.outcome), static_cast<int>(seed.outcome));
         if (seed.outcome == Outcome::IndexOutOfRange) {
-            EXPECT_EQ(result.failingIndex, seed.failingIndex);
+            EXPECT_EQ(result.last.failingIndex, seed.failingIndex);
         }
     }
     // Between them the seeds reach every outcome, so the fuzzer starts from each failure point.
@@ -112,6 +172,41 @@
                                 [outcome](const QuorvaneFuzz::CalculatorSeed& s) { return s.outcome == outcome; }))
             << "no seed ends in outcome " << static_cast<int>(outcome);
     }
+}
+
+TEST(FuzzSeeds, LeaveTheSpectrumTheirCallsImply) {
+    bool untouched = false;
+    bool cutShort = false;
+    bool longer = false;
+    for (const QuorvaneFuzz::CalculatorSeed& seed : QuorvaneFuzz::CalculatorSeeds()) {
+        SCOPED_TRACE(seed.name);
+        const Result result = RunFromBytes(seed.input);
+        const std::vector<std::uint64_t>& before = seed.input.spectrumBits;
+        ASSERT_EQ(result.spectrumBits.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Otherwise an element that was never written could pass for a written one.
+            EXPECT_FALSE(IsMagnitude(QuorvaneFuzz::AsDouble(before[i]))) << "element " << i;
+            if (i < result.written) {
+                const double value = QuorvaneFuzz::AsDouble(result.spectrumBits[i]);
+                EXPECT_TRUE(IsMagnitude(value)) << "element " << i << " is " << value;
+            } else {
+                // Compared as bits, because a NaN is not equal to itself.
+                EXPECT_EQ(result.spectrumBits[i], before[i]) << "element " << i;
+            }
+        }
+        if (result.written > 0) {
+            // Tells the samples of the last transform from those of an earlier one.
+            EXPECT_NEAR(QuorvaneFuzz::AsDouble(result.spectrumBits[0]), result.level, kTolerance);
+        }
+        const std::size_t bins = static_cast<std::size_t>(QuorvaneFuzz::Bins(seed.input.n));
+        untouched = untouched || (result.written == 0 && !before.empty());
+        cutShort = cutShort || (result.written > 0 && result.written < bins);
+        longer = longer || (result.written > 0 && result.written < before.size());
+    }
+    // Between them the seeds leave the spectrum in each of these states.
+    EXPECT_TRUE(untouched) << "no seed leaves a spectrum untouched";
+    EXPECT_TRUE(cutShort) << "no seed fills a spectrum that is too short";
+    EXPECT_TRUE(longer) << "no seed has a spectrum longer than its calculator needs";
 }
 
 TEST(FuzzSeeds, WriterIsTheInverseOfTheProviderAcrossRangesAndWidths) {
